The agenda tests read the API's listing almost entirely through March 2025. The one other window, 16 to 22 March, is checked only by its item count, so it doesn't show which day appeared. A weekly series starting on 3 March also fills March the same way whether or not it ends after its fifth week. Please cover the listing over other windows: an appointment near the window's edges, a series seen a few days at a time and in April, occurrence numbers in a later week, and an appointment moved to another month.

The helper `Month` requests `/api/agenda` with `de=01/03/2025` and `ate=31/03/2025` written into the path, and its only freedom is the `extra` text appended at the end. A test that wants other days has to spell out the whole request itself, which is what the check for 16 to 22 March does. That makes any other window awkward to write, and the suite says little about how the two dates limit the answer.

The existing week check also proves less than it seems to. It asks that `Titled(week, "Fechamento semanal")` have size 1. If the server answered the occurrence of 10 March for that week instead of the one of 17 March, the size would still be 1 and the check would still pass. Comparing the start times themselves closes that gap: the expected value becomes a list holding `2025-03-17T09:00`, and a listing with the wrong day fails with both lists printed.

The larger gap is the end of the series. The weekly dates from 3 March are 3, 10, 17, 24 and 31 March, and the next one would be 7 April. A series that ignored its limit of five would therefore look exactly right in March. Asking for 1 to 30 April tells the two apart: a series that ends on its fifth week gives an empty list there, while an endless one gives 7, 14, 21 and 28 April. I consider this the most useful single check of the group.

I want one helper that takes both dates, and `Month` expressed through it. `Month` keeps its name, its optional argument and the same query string, so its existing uses ask for exactly what they ask for today. Giving `Month` date parameters instead would make its name misleading, and its first argument is already the `extra` text, so a date passed there would quietly mean something else. The dates stay as text in the dd/mm/yyyy form the API receives, because converting them would add logic that the tests would then have to trust.

A second helper should reduce a listing to the start times of one caption, in the order the listing gives them. It can build on `Titled`, which already selects by caption. The selection matters because the tests share one database: April may also hold an appointment from another test, so a check on the whole `items` array would depend on which tests ran before. Filtering by caption keeps each expectation about its own appointment.

For the single appointment, the interesting cases are the days next to 10 March, when it runs from 14:00 to 15:30. Windows of 8 to 10 March and 10 to 12 March should both give `2025-03-10T14:00`, since the appointment falls on the last day of one and the first day of the other. Windows of 7 to 9 March and 11 to 13 March should give nothing. A listing that treated `ate` as midnight at the start of that day would lose the appointment from the first window, and this is a mistake that a window ending well after the appointment cannot show.

The series deserves the same treatment with several windows, and a small table of cases suits that better than repeated assertions. From 4 to 9 March there is no Monday, so the list is empty. From 3 to 10 March both ends are Mondays, so the list has two starts, and 24 to 31 March behaves the same way at the end of the series. A window from 31 March to 6 April crosses the month and should hold only the fifth week. Each failure should name its two dates, because several rows compare similar lists.

Occurrence numbers need a check of their own. The editor receives a `seq` and an occurrence number but no window, and occurrence 2 opens on 17/03/2025. The listing's `index` is thus only useful if it counts from the start of the series, whatever days were asked for. For 23 to 29 March I expect one item with `index` 3 and the `seq` of the series, and the editor opened with 3 should show 24/03/2025. An index counted from the first day of the window would be 0, which would open the wrong week. This can run before occurrence 2 is completed, though the item for 24 March comes straight from the series either way.

Completion should also be visible in a narrow window. Once occurrence 2 is marked, the month shows it as completed and pointing back to the series. The window of 16 to 22 March should show the same `completed` and `series` values, because a week is probably how someone would look at it. I compare only those two fields rather than the whole item, since nothing requires every field to be identical between two windows.

The last case is an appointment that changes month, and I prefer a separate test for it, since it needs a row that it can move without disturbing other expectations. It starts on 27/03/2025 at 10:00 and moves to 02/04/2025 at 10:00 with both `Inicio` and `Fim` sent, so the finish never depends on what the editor does when only the start changes. Afterwards March should no longer list it, and April should list it once with the same `seq`, which shows that the row moved rather than being copied.

There are a few cases I deliberately leave alone. I don't pin down a window whose two dates are equal, or an appointment that runs past midnight at a window's edge, because I would only be guessing the intended answer. I also keep every window at 31 days or fewer, since the API probably limits the length and the exact limit isn't something these tests should assume.

The surrounding comments need to follow. The opening summary of the tests and the description of the fixture both speak of the month's listing, which would no longer be the full story once other windows are read. The comment on `Month` still holds in saying that it is fixed to March 2025, but the rule about `extra` beginning with "&" now belongs with the helper that appends it. No server behaviour changes, and the old count of one for 16 to 22 March remains covered by the stricter comparison of starts.

@@ -1,7 +1,7 @@
 // The agenda through the API: appointments made, changed and completed by
 // the agenda's editor and read back from the table and from the month's
-// listing (series expanded, labels, completion); refusals that write
-// nothing; requests the API turns away.
+// listing (series expanded, labels, completion); listings of windows other
+// than the month; refusals that write nothing; requests the API turns away.
 #include <memory>
 
 #include "host/data/connection.h"
@@ -15,7 +15,7 @@
 
 // Shares the suite's server and database with ServeTest, and adds helpers that build editor
 // requests and read the agenda back two ways: from the AGENDAUSUARIO table directly and from the
-// API's month listing.
+// API's listing, of March 2025 or of a window the test names.
 class ServeAgendaTest : public ServeTest {
  protected:
   // The base setup must run first, because dir_ and the database file exist only after it. The
@@ -69,9 +69,15 @@
     return Rows("select * from AGENDAUSUARIO order by SEQAGENDA");
   }
 
-  // The window is fixed to March 2025. extra is appended as it stands, so it must begin with "&".
+  // The listing from one day to another, both written dd/mm/yyyy and both included. extra is
+  // appended as it stands, so it must begin with "&".
+  static json Window(const std::string& from, const std::string& to,
+                     const std::string& extra = "") {
+    return Get("/api/agenda?de=" + from + "&ate=" + to + extra);
+  }
+  // The window is fixed to March 2025; extra is passed on to Window.
   static json Month(const std::string& extra = "") {
-    return Get("/api/agenda?de=01/03/2025&ate=31/03/2025" + extra);
+    return Window("01/03/2025", "31/03/2025", extra);
   }
   // A series yields one item per occurrence inside the window, so the size of the result is how
   // many times that caption shows.
@@ -79,6 +85,13 @@
     std::vector<json> out;
     for (const json& i : month["items"])
       if (i["caption"] == caption) out.push_back(i);
+    return out;
+  }
+  // The starts of that caption's items, in the listing's order. Comparing them shows which days a
+  // window holds, not only how many items.
+  static std::vector<std::string> Starts(const json& listing, const std::string& caption) {
+    std::vector<std::string> out;
+    for (const json& i : Titled(listing, caption)) out.push_back(i["start"].get<std::string>());
     return out;
   }
   // A string value comes back as it is; any other value comes back as its JSON text, so a boolean
@@ -135,6 +148,13 @@
   EXPECT_EQ(mine[0]["color"], "#e8736b");
   EXPECT_EQ(mine[0]["label"], "Importante");
   EXPECT_EQ(mine[0]["completed"], false);
+  // A window that ends or begins on the appointment's day shows it; one that stops the day before
+  // or starts the day after does not.
+  const std::vector<std::string> at = {"2025-03-10T14:00"};
+  EXPECT_EQ(Starts(Window("08/03/2025", "10/03/2025"), "Reunião de balanço"), at);
+  EXPECT_EQ(Starts(Window("10/03/2025", "12/03/2025"), "Reunião de balanço"), at);
+  EXPECT_TRUE(Starts(Window("07/03/2025", "09/03/2025"), "Reunião de balanço").empty());
+  EXPECT_TRUE(Starts(Window("11/03/2025", "13/03/2025"), "Reunião de balanço").empty());
   // This is the seq of user 3's row; the later edits address only this row.
   int seq = mine[0]["seq"];
 
@@ -180,6 +200,14 @@
   // first date.
   json form = Post("/api/agenda/editor", Edit(series, {}, 2));
   EXPECT_EQ(Field(form, "Inicio", "text").substr(0, 10), "17/03/2025");
+  // A window that begins after the series did still counts from the series' first date, so the
+  // index it gives opens the same week in the editor.
+  std::vector<json> fourth = Titled(Window("23/03/2025", "29/03/2025"), "Fechamento semanal");
+  ASSERT_EQ(fourth.size(), 1u);
+  EXPECT_EQ(fourth[0]["seq"], series);
+  EXPECT_EQ(fourth[0]["index"], 3);
+  form = Post("/api/agenda/editor", Edit(series, {}, 3));
+  EXPECT_EQ(Field(form, "Inicio", "text").substr(0, 10), "24/03/2025");
   Post("/api/agenda/save", Edit(series, {{"cxCheckBoxConcluida", "1"}}, 2));
 
   weeks = Titled(Month(), "Fechamento semanal");
@@ -188,9 +216,45 @@
   for (size_t i = 0; i < weeks.size(); ++i) EXPECT_EQ(weeks[i]["completed"], i == 2) << weeks[i];
   EXPECT_EQ(weeks[2]["series"], series);
   EXPECT_EQ(weeks[2]["start"], "2025-03-17T09:00");
-  // Another week of the same month only shows what falls in it.
-  json week = Get("/api/agenda?de=16/03/2025&ate=22/03/2025");
-  EXPECT_EQ(Titled(week, "Fechamento semanal").size(), 1u);
+  // Other windows only show what falls in them. March would look the same if the series had no
+  // end, so the empty April is what shows that the fifth week was the last.
+  struct Case {
+    std::string from, to;
+    std::vector<std::string> starts;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"16/03/2025", "22/03/2025", {"2025-03-17T09:00"}},
+           {"04/03/2025", "09/03/2025", {}},
+           {"03/03/2025", "10/03/2025", {"2025-03-03T09:00", "2025-03-10T09:00"}},
+           {"24/03/2025", "31/03/2025", {"2025-03-24T09:00", "2025-03-31T09:00"}},
+           {"31/03/2025", "06/04/2025", {"2025-03-31T09:00"}},
+           {"01/04/2025", "30/04/2025", {}},
+       })
+    EXPECT_EQ(Starts(Window(c.from, c.to), "Fechamento semanal"), c.starts)
+        << c.from << " to " << c.to;
+  // The completed week is completed in the narrower window too.
+  std::vector<json> week = Titled(Window("16/03/2025", "22/03/2025"), "Fechamento semanal");
+  ASSERT_EQ(week.size(), 1u);
+  EXPECT_EQ(week[0]["completed"], true);
+  EXPECT_EQ(week[0]["series"], series);
+}
+
+TEST_F(ServeAgendaTest, AppointmentMovedToAnotherMonthLeavesTheFirstOne) {
+  Post("/api/agenda/save", Edit({}, {{"Assunto", "Vistoria do depósito"},
+                                     {"Inicio", "27/03/2025 10:00"},
+                                     {"Fim", "27/03/2025 11:00"}}));
+  std::vector<json> march = Titled(Month(), "Vistoria do depósito");
+  ASSERT_EQ(march.size(), 1u);
+  int seq = march[0]["seq"];
+
+  Post("/api/agenda/save",
+       Edit(seq, {{"Inicio", "02/04/2025 10:00"}, {"Fim", "02/04/2025 11:00"}}));
+  EXPECT_TRUE(Titled(Month(), "Vistoria do depósito").empty());
+  // The same row is listed in April: it was moved, not copied.
+  std::vector<json> april = Titled(Window("01/04/2025", "30/04/2025"), "Vistoria do depósito");
+  ASSERT_EQ(april.size(), 1u);
+  EXPECT_EQ(april[0]["seq"], seq);
+  EXPECT_EQ(april[0]["start"], "2025-04-02T10:00");
 }
 
 TEST_F(ServeAgendaTest, RefusalsAnswerTheEditorsReasonAndWriteNothing) {
